In the feature layer's RegisterTypes, most classes are entered one statement at a time, and long stretches repeat the same call with only the class name changed. Whether a class is registered plainly or as an injectable is the choice that matters to the container, yet it is buried in that repetition. Please make the consecutive registrations of one kind read as a single group, so that the kind and the sequence are easy to check. The same classes must reach the registry in the same order and in the same way as today, and callers must notice nothing.

RegisterTypes spells out each registration as its own statement, in one of two forms: registry.Register<T>() for a plain class, and platform::di::RegisterInjectable<T>(registry) for a class the container builds or injects with its dependencies. From IFeatureScreenShow down to FeatureToolRuntime these forms alternate in short runs, and after RegisterBreakAdsTypes there are four more injectable calls in a row. Within a run, the class name is the only thing that differs from line to line.

The cost lies in reading and in adding to the list. The facts a maintainer needs are which kind a class gets and where it stands in the sequence, and both are spread over repeated call syntax. If somebody adds a service by copying the line above it, they also copy its kind, and the wrong kind looks almost the same as the right one. A class registered plainly gets no injection from the container, so that slip would probably surface far away from this function.

I want each run of one kind to be one call that names its classes in order. Two small variadic templates in an unnamed namespace do this: RegisterPlain forwards each class to registry.Register, and RegisterInjectables forwards each one to platform::di::RegisterInjectable. The twenty statements that stand in runs become seven calls. A registration that stands alone, such as FeatureButtonView, FeatureScreenShowServices or GameFeaturesSetting, keeps its direct form, because a list of one name would gain nothing.

The tempting shorter form is two lists for the whole function, one plain and one injectable. I rule it out because it would change the order, and the comment at the top of the file says that the order of the calls is the order in which types reach the registry. The runs therefore stay split exactly where the kind changes today. I also decide against one helper that picks the kind by looking at the class. The kind is a deliberate choice at each registration, and deriving it would hide the very thing I want to make visible.

The order inside one call needs the same care. A fold over the comma operator evaluates its operands from left to right, so the names are processed as written. Folding directly over the registration calls would have a subtle side effect, though: both functions return a registration object, and all those temporaries would live until the end of the whole fold and then be destroyed in reverse. I have not checked whether that destructor does any work. Wrapping each call in a lambda that is invoked at once makes it a full statement, so each temporary is gone before the next class is registered, just as it is now.

Take the stretch around vibration as an example, with a fresh registry. Today five statements enter FeatureSoundServices and IFeatureVibrationService plainly, then FeatureVibrateServices, FeatureDeepLinkService and FeaturePreLoadServices as injectables. Afterwards one RegisterPlain call and one RegisterInjectables call enter the same five classes in the same sequence and with the same kinds. In the ads stretch, FeatureHandleSoundWhenOpenAdsServices still comes first and FeatureCreativeServices last, between RegisterBreakAdsTypes and GameFeaturesSetting.

The opening comment has to follow. It warns that moving a line changes behaviour, but once several classes share a call, swapping two names inside the angle brackets does so as well. I extend the sentence to cover the order of classes within one call. The comment above the screen-show pair remains true, since the interface and the base still go in by plain Register ahead of FeatureScreenShowServices.

The signature of RegisterTypes does not change, so the test fixtures that call it on a local registry or on TypeRegistry::Instance() need no adjustment. Filling a registry that already holds these classes works as before, because every class goes through the same function as today. A useful test would register into an empty registry and pin down the sequence of types across the boundaries between runs. It should also check that FeatureDeepLinkService carries the Injectable attribute and that FeatureSoundServices does not.

@@ -3,8 +3,9 @@
  * first runs through the group functions for rewards, blueprints, user data and analytics, then
  * registers the remaining views, services and settings here, with two more helpers for the
  * break-ads and loading-screen types. No state is kept between the calls; the registry passed in
- * is the one thing they share. The order of the calls is the order in which types reach that
- * registry, which makes moving a line a change of behaviour and not of style.
+ * is the one thing they share. The order of the calls, and of the classes named within one call,
+ * is the order in which types reach that registry, which makes moving a line or a name a change
+ * of behaviour and not of style.
  */
 #include "features/RegisterTypes.h"
 #include "features/RegisterTypeGroups.h"
@@ -33,6 +34,23 @@
 
 namespace features {
 
+namespace {
+
+// Enters the classes by plain Register, from left to right; the container gives them no injection.
+// Each lambda makes its call a full statement, so one registration is over before the next begins.
+template <class... Types>
+void RegisterPlain(platform::TypeRegistry& registry) {
+    ([&] { registry.Register<Types>(); }(), ...);
+}
+
+// Enters the classes as injectables, from left to right and one at a time as above.
+template <class... Types>
+void RegisterInjectables(platform::TypeRegistry& registry) {
+    ([&] { platform::di::RegisterInjectable<Types>(registry); }(), ...);
+}
+
+} // namespace
+
 // User data comes before the services below: FeatureAdsServices, for one, takes the ads,
 // game-session and level controllers that RegisterUserDataTypes enters.
 void RegisterTypes(platform::TypeRegistry& registry) {
@@ -43,28 +61,17 @@
     platform::di::RegisterInjectable<FeatureButtonView>(registry);
     // The interface and the base go in by plain Register, ahead of the service that goes in as an
     // injectable.
-    registry.Register<IFeatureScreenShow>();
-    registry.Register<FeatureBaseScreenShow>();
+    RegisterPlain<IFeatureScreenShow, FeatureBaseScreenShow>(registry);
     platform::di::RegisterInjectable<FeatureScreenShowServices>(registry);
-    registry.Register<FeatureSoundServices>();
-    registry.Register<IFeatureVibrationService>();
-    platform::di::RegisterInjectable<FeatureVibrateServices>(registry);
-    platform::di::RegisterInjectable<FeatureDeepLinkService>(registry);
-    platform::di::RegisterInjectable<FeaturePreLoadServices>(registry);
-    registry.Register<IFeatureBaseItemFactory>();
-    registry.Register<FeatureFlyingAnimationView>();
-    platform::di::RegisterInjectable<FeatureCurrencyView>(registry);
-    platform::di::RegisterInjectable<FeatureFlyingAnimationController>(registry);
-    registry.Register<FeatureToastController>();
-    registry.Register<FeatureGameVersion>();
-    registry.Register<FeatureAutoRotate>();
-    registry.Register<FeatureScreenCaptureService>();
-    registry.Register<FeatureToolRuntime>();
+    RegisterPlain<FeatureSoundServices, IFeatureVibrationService>(registry);
+    RegisterInjectables<FeatureVibrateServices, FeatureDeepLinkService, FeaturePreLoadServices>(registry);
+    RegisterPlain<IFeatureBaseItemFactory, FeatureFlyingAnimationView>(registry);
+    RegisterInjectables<FeatureCurrencyView, FeatureFlyingAnimationController>(registry);
+    RegisterPlain<FeatureToastController, FeatureGameVersion, FeatureAutoRotate, FeatureScreenCaptureService,
+                  FeatureToolRuntime>(registry);
     RegisterBreakAdsTypes(registry);
-    platform::di::RegisterInjectable<FeatureHandleSoundWhenOpenAdsServices>(registry);
-    platform::di::RegisterInjectable<FeatureAdsServices>(registry);
-    platform::di::RegisterInjectable<FeatureAdsServicesCreative>(registry);
-    platform::di::RegisterInjectable<FeatureCreativeServices>(registry);
+    RegisterInjectables<FeatureHandleSoundWhenOpenAdsServices, FeatureAdsServices, FeatureAdsServicesCreative,
+                        FeatureCreativeServices>(registry);
     registry.Register<GameFeaturesSetting>();
     RegisterLoadingScreenTypes(registry);
 }
